The preview benchmark reports when the window's first page appears and when all pages are there, but two things stay unknown. It has no engine time to the first page to compare with, so a slow first page cannot be attributed to the window or to the preparation. It also does not show whether the window stops responding for a while after the first page is up. Please report the engine's own time to its first page, its longest gap between pages, and the window's longest pause after the first page. Existing output lines should keep their wording and order.

The benchmark exists to back the claim in its opening comment: the window shows its first page at once and does not slow the preparation down much. The second half is measured properly, because the run without a window gives a total and the overhead ratio divides the window's total by it. The first half has no such counterpart. PrepareBare returns one double, the time for the whole report, so the figure for the window's first page stands alone.

That matters when the first page figure gets worse. If the window needs 40 ms, the present output cannot tell whether the engine needed 35 ms of it or 3 ms. In the first case the place to look is the engine, in the second it is the window. The total does not help, because work that happens before the first page is only a small part of the time for a long report.

The other gap concerns what happens after the first page. PrepareInWindow records two moments, firstPageMs and allPagesMs, and nothing between them. The window is meant to let someone read the first pages while the rest are being made, which only works if events are handled regularly. A window that freezes for most of the preparation and one that handles events after each page can give the same two numbers, and the same ratio.

For the engine side I use the onPage handler of PrepareOptions, which the engine calls in the final pass after each page is complete and appended. On page one I store the elapsed time as firstPageMs; on every later page I take the distance from the page before and keep the largest. PrepareBare then returns a small BareRun struct instead of a double and an output parameter. The alternative of timing a separate one-page report would be weaker, because it measures a different report and says nothing about gaps between pages.

For the window side I want to observe event handling itself. Taking the time between PageChanged signals is tempting, since the connection already exists, but a signal is emitted whether or not the window goes back to its event queue. A QTimer is a better witness: its timeout is delivered only when events are processed. I let it beat every 5 ms, and each beat records how long it has been since the previous one.

Counting starts at the first page. Before that moment the window is still opening and there is nothing to read, and that time is already covered by firstPageMs. So the beat returns early while first is false, and the page handler sets lastAliveMs to firstPageMs once the page has been painted. The engine's gap leaves out the time before its first page in the same way, so the two figures describe the same stretch of the work.

The end needs care too. If the window stays blocked until the last page, no beat arrives after the block before the loop sees the finished status text. For that reason I call alive() once more right after allPagesMs is taken, so the last stretch is counted, and then stop the timer before the window is closed. Without that call the worst possible behaviour could be reported as a good one.

Take an engine run whose pages are complete at 3, 4, 9 and 10 ms, with the whole call ending at 11 ms. Today PrepareBare gives 11 and a page count of 4. With the change it gives a first page of 3, a total of 11 and a longest gap of 5, from the distance between 4 and 9. The total is still read after the page count is taken, as it is now.

Take a window whose first page is painted at 40 ms, with beats at 45, 50 and 130 ms and the end at 133 ms. Today the result is 40 and 133, and the 80 ms without a response are invisible. With the change the distances are 5, 5, 80 and 3, so longestPauseMs is 80. The timer has a limited resolution: a window that is never blocked still reads about 5 ms, and a real block can be overstated by up to about one interval. That is good enough for pauses a person would notice, and a shorter interval would add more work to the run being measured.

A report of a single page is a valid argument, since main accepts 1. The engine then has no second page, so its longest gap is 0. This is why I print the gap and the pause as plain milliseconds and do not divide one by the other. The window's pause in that case is just the time from the first page to the finished state, which is still meaningful.

The new measurements touch the old ones only slightly. The run without a window now makes one handler call and one clock read per page, and the window run handles a few hundred timer events per second at most. Both costs should be negligible next to preparing a page. In main the best of five rounds is kept for each new figure in the same way as for the old ones, starting from 1e300 and taking the minimum, so a single disturbed round does not decide the result.

The five existing output lines keep their text, format and order, and the three new ones follow them, so anything that reads the present lines by label or position still finds them. The gap and the pause use two decimals because the distance between two pages can be well below a millisecond. The check that both page counts agree stays, and it is still the only condition that makes the benchmark fail. I add no limit on the pause, because a sensible value depends on the machine.

@@ -1,6 +1,7 @@
 // Opening a long report in the preview window against preparing it without one: the window
 // shows its first page at once and must not slow the preparation down much by showing pages as
-// they come.
+// they come, nor stop answering the user for long once the first page is up. The engine's own
+// times, to its first page and from page to page, tell the window's share of the waiting.
 #include "framework/reports/preview_form.h"
 #include "framework/reports/report_output.h"
 #include "platform/report/engine/report_engine.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 
@@ -20,21 +22,42 @@
 namespace {
 
 constexpr int kRowsPerPage = 44; // what a page of the list holds
+constexpr int kHeartbeatMs = 5; // how often a window that handles its events is seen to do so
 
-double PrepareBare(report::Report& rpt, int& pages)
+struct BareRun {
+    double firstPageMs = 0;
+    double allPagesMs = 0;
+    double longestGapMs = 0; // from one page to the next
+    int pages = 0;
+};
+
+BareRun PrepareBare(report::Report& rpt)
 {
+    BareRun run;
+    double lastPageMs = 0;
     QElapsedTimer timer;
+    report::PrepareOptions options;
+    options.onPage = [&](const report::PreparedReport&, int pageCount) {
+        const double now = double(timer.nsecsElapsed()) / 1e6;
+        if (pageCount == 1)
+            run.firstPageMs = now;
+        else
+            run.longestGapMs = std::max(run.longestGapMs, now - lastPageMs);
+        lastPageMs = now;
+    };
     timer.start();
     report::PreparedReport out;
     report::ReportEngine engine(rpt);
-    engine.Prepare(out);
-    pages = int(out.pages.size());
-    return double(timer.nsecsElapsed()) / 1e6;
+    engine.Prepare(out, options);
+    run.pages = int(out.pages.size());
+    run.allPagesMs = double(timer.nsecsElapsed()) / 1e6;
+    return run;
 }
 
 struct WindowRun {
     double firstPageMs = 0;
     double allPagesMs = 0;
+    double longestPauseMs = 0; // without handling events, from the first page on
     int pages = 0;
 };
 
@@ -44,19 +67,34 @@
     std::unique_ptr<TFRPreview_f> window(Form::Create<TFRPreview_f>(rpt));
     QElapsedTimer timer;
     bool first = false;
+    double lastAliveMs = 0;
+    // A beat comes through only when events are handled; a late one shows a pause.
+    const auto alive = [&] {
+        if (!first)
+            return;
+        const double now = double(timer.nsecsElapsed()) / 1e6;
+        run.longestPauseMs = std::max(run.longestPauseMs, now - lastAliveMs);
+        lastAliveMs = now;
+    };
+    QTimer heartbeat;
+    QObject::connect(&heartbeat, &QTimer::timeout, window.get(), alive);
     QObject::connect(window->FPreview, &report::ReportPreview::PageChanged, window.get(), [&] {
         if (!first && window->FPreview->PageCount() > 0) {
             first = true;
             // Painted before the time is taken.
             window->FPreview->repaint();
             run.firstPageMs = double(timer.nsecsElapsed()) / 1e6;
+            lastAliveMs = run.firstPageMs;
         }
     });
     timer.start();
+    heartbeat.start(kHeartbeatMs);
     window->show();
     while (!window->FormStatusBar()->Text(0).startsWith(TFMSGL.AllPages))
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     run.allPagesMs = double(timer.nsecsElapsed()) / 1e6;
+    alive(); // the stretch since the last beat counts too
+    heartbeat.stop();
     run.pages = window->FPreview->PageCount();
     window->close();
     return run;
@@ -84,26 +122,34 @@
     code->SetRect(QRectF(160, 0, 30, 6));
 
     // Best of five of each, alternating, so both see the same machine.
-    double bare = 1e300;
+    BareRun bare{1e300, 1e300, 1e300};
     WindowRun best;
     best.allPagesMs = 1e300;
     best.firstPageMs = 1e300;
-    int barePages = 0;
+    best.longestPauseMs = 1e300;
     for (int round = 0; round < 5; ++round) {
-        bare = std::min(bare, PrepareBare(*rpt, barePages));
+        const BareRun bareRun = PrepareBare(*rpt);
+        bare.firstPageMs = std::min(bare.firstPageMs, bareRun.firstPageMs);
+        bare.allPagesMs = std::min(bare.allPagesMs, bareRun.allPagesMs);
+        bare.longestGapMs = std::min(bare.longestGapMs, bareRun.longestGapMs);
+        bare.pages = bareRun.pages;
         const WindowRun run = PrepareInWindow(*rpt);
         best.allPagesMs = std::min(best.allPagesMs, run.allPagesMs);
         best.firstPageMs = std::min(best.firstPageMs, run.firstPageMs);
+        best.longestPauseMs = std::min(best.longestPauseMs, run.longestPauseMs);
         best.pages = run.pages;
     }
-    if (best.pages != barePages) {
-        std::fprintf(stderr, "page counts differ: window %d, bare %d\n", best.pages, barePages);
+    if (best.pages != bare.pages) {
+        std::fprintf(stderr, "page counts differ: window %d, bare %d\n", best.pages, bare.pages);
         return 1;
     }
-    std::printf("pages: %d\n", barePages);
-    std::printf("prepare without window ms: %.1f\n", bare);
+    std::printf("pages: %d\n", bare.pages);
+    std::printf("prepare without window ms: %.1f\n", bare.allPagesMs);
     std::printf("preview all pages ms: %.1f\n", best.allPagesMs);
     std::printf("preview first page ms: %.1f\n", best.firstPageMs);
-    std::printf("preview overhead ratio: %.2f\n", best.allPagesMs / bare);
+    std::printf("preview overhead ratio: %.2f\n", best.allPagesMs / bare.allPagesMs);
+    std::printf("first page without window ms: %.1f\n", bare.firstPageMs);
+    std::printf("longest page gap without window ms: %.2f\n", bare.longestGapMs);
+    std::printf("preview longest pause ms: %.2f\n", best.longestPauseMs);
     return 0;
 }
